Some of the ScreenCopy tests read capture pixels without first making sure that the capture is large enough. If copyRect returned a bitmap of the wrong size, they could read outside it instead of failing cleanly. A few tests also look at too little. The monitor-gap and fractional-ratio tests sample only two or three pixels, and the uneven-picture test checks the capture's width but not its height. A capture of the wrong size should fail with a clear message before its pixels are read, and these tests should check the whole capture they describe, so that regressions show up reliably.

The weakness starts in expectBlock. It walks from block.top() to block.bottom() and from block.left() to block.right(), and calls bitmapPixel for each position, but it never compares the block with the bitmap's own width and height. The block is what the test hopes to receive, while the bitmap is what copyRect really returned. When the two disagree, the loop asks for pixels that do not exist.

Several callers leave that hole open. The test with monitors left of the origin passes its left capture straight to expectBlock and reads three pixels of gap with no size check on either. The test without known monitors passes the result of copyRect directly as an argument, so there is no named bitmap to check. The fractional test does compare the size, but with EXPECT_EQ, which records a failure and carries on to the pixel reads.

TBitmap does not appear to protect us here. Its scanLine simply adds y times the stride to the data pointer, and pixel probably works on the same unchecked address. A wrong size would therefore give a stray colour, a crash or a sanitizer report, depending on what lies behind the buffer, and the actual mistake would be hard to recognise.

Take the fractional test as an example, and suppose copyRect truncated somewhere and returned 149 by 75 for the logical 100 by 50 rectangle. Under the present lines the width check fails, and the test then still reads pixel (149, 74), although the last valid column is 148. With ASSERT_EQ the test ends at the width check, reports 149 against 150, and reads nothing.

The second problem is how little of a capture some tests look at. The gap capture is 30 by 20, and only (25, 5), (5, 5) and (25, 15) are compared. Suppose a clipping error painted one extra row of the right monitor into bitmap row 9, which is logical y 199 and should be black. All three samples would still be correct and the test would pass. Comparing the whole area makes (10, 9) the first mismatch if that row holds anything but black.

The expected values follow from the geometry that is already there. The capture starts at logical (-10, 190), so bitmap columns 0 to 9 belong to the left monitor, whose origin is at -1280, and the offsets are 1270 and 190. Columns 10 to 29 lie over the right monitor's range. Their first ten rows are above its top at 200 and must be black, and the remaining ten rows start at its pixel (0, 0), so both offsets are -10. These three blocks cover the capture without overlap and include the three points sampled today. For the fractional test, logical (10, 20) at ratio 1.5 is physical (15, 30), so one block of 150 by 75 with those offsets contains both corner pixels and everything between them. The comment in that test already promises one-to-one pixels, so this only asks for what is claimed.

I want the bounds check inside the block helpers and not only in each test, because a future caller can forget it just as these did. A small predicate, holdsBlock, builds a QRect from the bitmap's size and asks whether it contains the block. QRect handles the inclusive edges itself, so there is no comparison to get wrong by one. An empty bitmap yields a null rectangle, which contains nothing, so that case fails as well.

The alternative is to guard bitmapPixel, since every read goes through it. It returns a QRgb, though, so it would have to invent a colour for a missing pixel, and black is a legitimate expected value in two of these tests. It could also report the same size error once for each missing pixel. Checking the block once, before the loop, gives a single message with the bitmap's real dimensions.

A fatal assertion in a helper leaves only that helper, not the test that called it. That is harmless for calls that follow, because each block helper checks its own block, but I still want explicit size assertions in the tests. holdsBlock accepts a bitmap that is larger than the block, so it cannot replace them. Black areas need the same protection, so I give them their own helper, expectBlack, and let the black-screen test use it in place of its own loop over the same 20 by 10 pixels.

The uneven-picture test deserves its missing half too. It is about a picture whose height does not match the monitor, yet it checks only the width of the capture. The monitor's pixels are expected to be 1280 by 960, so a capture of the full 640 by 480 rectangle at ratio 2 must be 960 high. I do not check its colours, because how the 480 rows are stretched to 960 is a matter of resampling that this test does not specify.

@@ -43,9 +43,26 @@
     return qRgb(p.r, p.g, p.b);
 }
 
+// Whether the bitmap has every pixel of `block`. The helpers below ask before they read, so a
+// capture that is too small fails its test instead of being read outside its bounds.
+bool holdsBlock(const TBitmap &bitmap, QRect block)
+{
+    return QRect(0, 0, bitmap.width(), bitmap.height()).contains(block);
+}
+
+// Every pixel of the block must be black.
+void expectBlack(const TBitmap &bitmap, QRect block)
+{
+    ASSERT_TRUE(holdsBlock(bitmap, block)) << "the bitmap is only " << bitmap.width() << "x" << bitmap.height();
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            ASSERT_EQ(bitmapPixel(bitmap, x, y), qRgb(0, 0, 0)) << x << "," << y;
+}
+
 // The pixel of `image` at (x, y) must be the bitmap's at (x - dx, y - dy) for a whole block.
 void expectBlock(const TBitmap &bitmap, QRect block, int dx, int dy, int tint)
 {
+    ASSERT_TRUE(holdsBlock(bitmap, block)) << "the bitmap is only " << bitmap.width() << "x" << bitmap.height();
     // The block's bounds are inclusive and the bitmap's (x, y) is compared with the pattern at (x
     // + dx, y + dy); ASSERT_EQ leaves the helper at the first mismatch.
     for (int y = block.top(); y <= block.bottom(); ++y)
@@ -105,27 +122,30 @@
     // The union runs from −1280 to 800 across and 0 to 1024 down, gap included.
     EXPECT_EQ(copy.virtualRect(), QRect(-1280, 0, 2080, 1024));
     const TBitmap left = copy.copyRect({-1000, 300, 50, 40});
+    ASSERT_EQ(left.width(), 50);
+    ASSERT_EQ(left.height(), 40);
     expectBlock(left, {0, 0, 50, 40}, 280, 300, 10);
-    // Above the right monitor lies no screen: black, not garbage.
+
     const TBitmap gap = copy.copyRect({-10, 190, 30, 20});
-    // Bitmap (25, 5) is logical (15, 195), above the right monitor's top at 200; (5, 5) is logical
-    // (−5, 195), left-monitor pixel (1275, 195); (25, 15) is logical (15, 205), right-monitor
-    // pixel (15, 5).
-    EXPECT_EQ(bitmapPixel(gap, 25, 5), qRgb(0, 0, 0));
-    EXPECT_EQ(bitmapPixel(gap, 5, 5), patternPixel(1275, 195, 10));
-    EXPECT_EQ(bitmapPixel(gap, 25, 15), patternPixel(15, 5, 20));
+    ASSERT_EQ(gap.width(), 30);
+    ASSERT_EQ(gap.height(), 20);
+    // Columns 0 to 9 are logical x −10 to −1, the left monitor from its pixel (1270, 190).
+    expectBlock(gap, {0, 0, 10, 20}, 1270, 190, 10);
+    // Above the right monitor, whose top is at 200, lies no screen: black, not garbage.
+    expectBlack(gap, {10, 0, 20, 10});
+    // Bitmap (10, 10) is logical (0, 200), the right monitor's first pixel.
+    expectBlock(gap, {10, 10, 20, 10}, -10, -10, 20);
 }
 
 TEST(ScreenCopy, FractionalRatioGivesTheScaledSize)
 {
     const ScreenCopy copy({monitor({0, 0, 800, 600}, 1.5, 0)});
     const TBitmap shot = copy.copyRect({10, 20, 100, 50});
-    EXPECT_EQ(shot.width(), 150);
-    EXPECT_EQ(shot.height(), 75);
+    ASSERT_EQ(shot.width(), 150);
+    ASSERT_EQ(shot.height(), 75);
     // Logical (10, 20) at 1.5 is physical (15, 30), and the last pixel (149, 74) is (164, 104):
-    // physical pixels are taken one to one, not resampled.
-    EXPECT_EQ(bitmapPixel(shot, 0, 0), patternPixel(15, 30, 0));
-    EXPECT_EQ(bitmapPixel(shot, 149, 74), patternPixel(164, 104, 0));
+    // physical pixels are taken one to one, not resampled, over the whole shot.
+    expectBlock(shot, {0, 0, 150, 75}, 15, 30, 0);
 }
 
 TEST(ScreenCopy, ABlackScreenGivesABlackShot)
@@ -136,9 +156,7 @@
     const TBitmap shot = ScreenCopy({GrabbedMonitor({0, 0, 64, 48}, 1.0, black)}).copyRect({8, 4, 20, 10});
     ASSERT_EQ(shot.width(), 20);
     ASSERT_EQ(shot.height(), 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(bitmapPixel(shot, x, y), qRgb(0, 0, 0)) << x << "," << y;
+    expectBlack(shot, {0, 0, 20, 10});
 }
 
 TEST(GrabbedMonitor, OnlyAMissingOrMisshapenGrabIsAFailure)
@@ -235,7 +253,9 @@
     // The width gives ratio 2, so the monitor's pixels become 1280 × 960 and a logical 640 is 1280
     // wide, although the picture has only 480 rows.
     EXPECT_EQ(copy.monitors()[0].pixels.size(), QSize(1280, 960));
-    EXPECT_EQ(copy.copyRect({0, 0, 640, 480}).width(), 1280);
+    const TBitmap shot = copy.copyRect({0, 0, 640, 480});
+    EXPECT_EQ(shot.width(), 1280);
+    EXPECT_EQ(shot.height(), 960);
 }
 
 TEST(DesktopPicture, NoKnownMonitorMeansOneThePictureFills)
@@ -244,5 +264,8 @@
     EXPECT_EQ(copy.virtualRect(), QRect(0, 0, 300, 200));
     // With no monitors the picture becomes one monitor at the origin with its own size, taken at
     // ratio 1.
-    expectBlock(copy.copyRect({10, 10, 20, 20}), {0, 0, 20, 20}, 10, 10, 5);
-}
+    const TBitmap shot = copy.copyRect({10, 10, 20, 20});
+    ASSERT_EQ(shot.width(), 20);
+    ASSERT_EQ(shot.height(), 20);
+    expectBlock(shot, {0, 0, 20, 20}, 10, 10, 5);
+}
